The calculator's phone checks only print digests, and two machines that make the same mistake print the same digest. A packed point with its halves swapped or a text width that is wrong everywhere would therefore pass. Where the headers already settle the answer, the run should fail by itself and say why. That covers text widths including the 16-bit wrap, blank codes and the 7-pixel pen step, the two halves of a packed point, the line and fill colours, button placement and highlighting, and separator counts. The existing digest lines must stay exactly as they are.

Each check here feeds values or platform calls into a `Digest` and prints the result through `report`. The run is built once for the host and once for the phone's big-endian ARM, and the two must print the same lines. That comparison is good at finding code that depends on byte order, but it says nothing about whether the value they agree on is right.

The cause is that nearly every result goes into a hash and is never compared with a known answer. `points.word(GRAPHIC_POINT(x, y))` is a clear case. For x = -1 and y = 175 the correct word is 0xFFFF00AF. If the halves were swapped, both machines would compute 0x00AFFFFF, the two digests would match, and the run would pass.

For several routines the headers state the answer outright. `len` is 7 pixels per byte modulo 65536, codes below 0x21 draw nothing, every byte advances the pen 7 pixels, colours are 0xRRGGBB00, and `wOK` and `wYESNO` ignore their x. I want those statements checked on each machine by itself, next to the digests that already cover the same routines.

I considered storing expected hashes in the source. That would turn any intended change in drawing into a constant to regenerate, and a mismatch would not say what went wrong. It would also freeze whatever the code does today, right or wrong. Comparing with the documented rule avoids both problems, and `check::fail` already takes a reason and marks the run failed.

Three small helpers are enough. `expect` calls `check::fail` when a condition is false. `drawn` restarts the fake platform's record, runs a callable and returns a copy of the resulting digest without printing. `same` compares count and hash. `drawn` has to return a copy, because `fake::calls()` is a reference to one shared record that the next restart clears.

The output has to stay stable, since its lines are what the two runs are compared by. So every new comparison happens outside the existing `calls_of` blocks, with its own restart, and feeds nothing into `widths`, `points` or `counts`. In the point loop I keep the word in a variable, but the same words go to `points.word` in the same order. A passing run therefore prints what it prints now.

For the font, I draw every code from 0 to 0x20 and compare the result with drawing nothing at all. Alone, that could also be satisfied by a font that draws nothing for any code, so I also require that 'A' does draw something. 'A' is a safe choice, because the widget checks already write "Accept".

The pen step can be checked without knowing how a glyph is built. Writing " A" at some x must make the same platform calls as writing "A" at x + 7, with the same colour and row. I use starting columns 0, 3 and 169, and the last one puts the letter at column 176. If blanks advanced the pen by 6, " A" at 3 would draw the letter at 9 while the reference draws it at 10, and the digests would differ.

For widths, `all` holds 255 bytes, so `len(all)` must be 1785. The array `longest` holds 9399 characters before its terminator, which is 65793 pixels, or 257 after the wrap. I also want the exact boundary, because a single length well past it says little about where the wrap begins. Pointers measured back from the terminator give 9362 bytes, which is 65534 and still fits, and 9363 bytes, which is 65541 and must come out as 5. This needs no second buffer.

For points, I take the upper and lower 16 bits back as `INT16` and compare them with x and y. The array `v` already includes -32768, -1 and 32767, so a sign that leaks from y into the upper half would show up. I gather the outcome in one flag and report it after the loop, because otherwise one broken packing routine could print a failure line for each of the 64 pairs.

Colours are where byte order matters most, because a 32-bit number has to become the four separate bytes of a `COLOR_T`. I compare `SetColor(0x12345600)` with a direct `UIS_CanvasSetForegroundColor` call given 0x12, 0x34, 0x56 and 0, and `SetBkColor` with `UIS_CanvasSetFillColor` in the same way. This assumes each setter makes exactly one platform call, which is probably how they are written, given that the header describes them as plain colour setters. I leave the low byte at 0, because the header does not say what should happen to any other value there.

For the buttons, the documented facts are that x is not used and that the left button of the pair is lit when `sel` is not 0. I draw `wOK` and `wYESNO` with x at -5, 0 and 175 and require the same calls as at the usual x. I also require that the pair with `sel` 1 differs from the pair with `sel` 0, because a widget that ignored `sel` would still give matching digests on both machines. I do not compare the result with a fixed picture, since the header does not give the shades.

For `charCol`, the answer for "a|b||" is 3 and for an empty text it is 0. For `menu` I count the separators with a plain loop instead of writing a number into the check, so that a change to the menu's items does not break a test that is about counting.

I leave the band colours and the result texts as digests. The headers describe what those routines are for, but not the exact values, so any expectation there would be my guess at the tables. The code also has to remain freestanding: the helpers use no library routine, no division and no static constructor. The comment at the top should say that the checks now also hold results to known answers, since a reader would otherwise take the digests to be all the file does.

@@ -1,6 +1,9 @@
 // The calculator's code on this machine: its band colours, the result texts for every band
 // setting, the stroke font's strokes, the canvas calls of its primitives and widgets. (Whole
 // sessions on this byte order are the phone image's tests, on the emulated CPU.)
+//
+// The digests show that two machines agree. Where the headers settle the answer, the result is
+// also held to that answer, so that a mistake which both machines share fails the run too.
 #include <kav/src/kav/kav.h>
 #include <ui/widgets.h>
 
@@ -12,6 +15,24 @@
 using check::calls_of;
 using check::report;
 
+
+// Fails the run with the reason `why` unless `ok`.
+void expect(bool ok, const char* why) {
+  if (!ok) check::fail(why);
+}
+
+// The digest of the platform calls that `draw` makes, for comparing; prints no line.
+template <typename Draw>
+Digest drawn(Draw draw) {
+  fake::restart_calls();
+  draw();
+  return fake::calls();
+}
+
+// Whether two digests stand for the same values.
+bool same(const Digest& a, const Digest& b) {
+  return a.count == b.count && a.hash == b.hash;
+}
 
 void band_colours() {
   Digest d;
@@ -71,6 +92,22 @@
     writestring(0xFFAA0000, "Naminal, Om:", 65500, 100);
   });
 
+  // The codes below 0x21 draw nothing; the pen moves 7 pixels past them all the same.
+  const Digest nothing = drawn([] {});
+  const Digest blanks = drawn([] {
+    for (UINT32 code = 0; code < 0x21; ++code) NWchar(3, 4, (UINT8)code);
+  });
+  expect(same(blanks, nothing), "NWchar: a code below 0x21 draws");
+  expect(!same(drawn([] { NWchar(3, 4, 'A'); }), nothing), "NWchar: 'A' draws nothing");
+  const UINT16 pens[] = {0, 3, 169};
+  bool advances = true;
+  for (UINT16 x : pens) {
+    const Digest after_blank = drawn([&] { writestring(0xFFAA0000, " A", x, 4); });
+    const Digest alone = drawn([&] { writestring(0xFFAA0000, "A", (UINT16)(x + 7), 4); });
+    if (!same(after_blank, alone)) advances = false;
+  }
+  expect(advances, "writestring: a blank does not move the pen 7 pixels");
+
   Digest widths;
   widths.word(len(""));
   widths.word(len(all));
@@ -79,14 +116,27 @@
   longest[sizeof longest - 1] = 0;
   widths.word(len(longest));
   report("len", widths);
+  expect(len("") == 0, "len: an empty text has a width");
+  expect(len(all) == 255 * 7, "len: not 7 pixels a byte");
+  // 9362 bytes are 65534 pixels, the last width before the wrap; 9363 bytes are 65541.
+  const char* const end = longest + sizeof longest - 1;
+  expect(len(end - 9362) == 65534, "len: wraps too early");
+  expect(len(end - 9363) == 5, "len: wrong just past the wrap");
+  expect(len(longest) == 257, "len: wrong well past the wrap");
 }
 
 void canvas() {
   const INT16 v[] = {-32768, -300, -1, 0, 1, 175, 219, 32767};
   Digest points;
+  bool halves = true;
   for (INT16 x : v)
-    for (INT16 y : v) points.word(GRAPHIC_POINT(x, y));
+    for (INT16 y : v) {
+      const GRAPHIC_POINT_T point = GRAPHIC_POINT(x, y);
+      points.word(point);
+      if ((INT16)(point >> 16) != x || (INT16)(point & 0xFFFF) != y) halves = false;
+    }
   report("GRAPHIC_POINT", points);
+  expect(halves, "GRAPHIC_POINT: x is not the upper half and y the lower");
 
   calls_of("canvas primitives", [&] {
     for (INT16 x : v)
@@ -102,6 +152,15 @@
       SetBkColor(c);
     }
   });
+
+  // 0xRRGGBB00 reaches the platform as red, green, blue and 0.
+  const COLOR_T rgb = {0x12, 0x34, 0x56, 0};
+  expect(same(drawn([] { SetColor(0x12345600); }),
+              drawn([&] { UIS_CanvasSetForegroundColor(rgb); })),
+         "SetColor: not the line colour given");
+  expect(same(drawn([] { SetBkColor(0x12345600); }),
+              drawn([&] { UIS_CanvasSetFillColor(rgb); })),
+         "SetBkColor: not the fill colour given");
 }
 
 void widgets() {
@@ -126,6 +185,25 @@
   counts.word(charCol("a|b||", '|'));
   counts.word(charCol("", '|'));
   report("charCol", counts);
+  UINT16 separators = 0;
+  for (const char* p = menu; *p != 0; ++p)
+    if (*p == MENU_SEPARATOR) ++separators;
+  expect(charCol(menu, MENU_SEPARATOR) == separators, "charCol: wrong count in the menu");
+  expect(charCol("a|b||", '|') == 3, "charCol: not 3 in a|b||");
+  expect(charCol("", '|') == 0, "charCol: counts in an empty text");
+
+  // The buttons stand in fixed columns: x moves neither the one nor the pair.
+  const Digest ok = drawn([] { wOK(1, "Accept", 60, 80); });
+  const Digest yes = drawn([] { wYESNO(1, "Yes", "No", 28, 83); });
+  const Digest no = drawn([] { wYESNO(0, "Yes", "No", 28, 83); });
+  const INT16 elsewhere[] = {-5, 0, 175};
+  bool fixed = true;
+  for (INT16 x : elsewhere) {
+    if (!same(ok, drawn([&] { wOK(1, "Accept", x, 80); }))) fixed = false;
+    if (!same(yes, drawn([&] { wYESNO(1, "Yes", "No", x, 83); }))) fixed = false;
+  }
+  expect(fixed, "wOK wYESNO: x changes the drawing");
+  expect(!same(yes, no), "wYESNO: sel does not change the drawing");
 }
 
 }  // namespace
